The render tests cover renderers with one material and meshes that are a single primitive or a triangle list. A mesh can also be made of parts, with each submesh drawn by a material of its own, and that has no coverage here. Please add tests for such meshes built in code and read from a mesh file: their bounds, their submesh count, finding a part by name, and parts that draw nothing. Also cover per-submesh materials, including their instances and their release with the renderer. A regression there would show up as wrongly coloured or wrongly culled models.

The comment at the top of this test file promises three things: materials shared and instanced, materials by name from content files and scene files, and the camera's mapping. It says nothing about meshes of parts or about materials per submesh. The program does have both. `Mesh::setParts` builds a mesh from other meshes, and `MeshRenderer` has overloads of `sharedMaterial`, `setSharedMaterial`, `material` and `drawnMaterial` that take a submesh number.

The shared helper shows the same gap. `makeRenderer` puts a cube primitive in the `MeshFilter` of every object it creates, and a primitive has one submesh. A test that starts from this helper therefore sees slot 0 only, unless it asks for another slot explicitly. A mistake in how slot 1 is stored, or in how parts are placed, would pass through such a test unnoticed.

The matter is worth testing because a model of many static pieces is meant to be one object with one renderer. If a slot returned the wrong material, a whole model would be painted wrongly. If the bounds left out a part, a camera could stop drawing a model that is still on screen. Neither fault crashes, so only a check on values will find it.

I start with a small fixture function, `makeLamp`, placed beside `makeRenderer`. It returns a mesh with a cube called "Foot" in submesh 0 at the origin and a sphere called "Bulb" in submesh 1, four units up. I keep it deliberately asymmetric: if the bounds ignored the second part or its matrix, both the centre and the extents would be wrong. The translation goes straight into column 3 of a `glm::mat4`, so I need no extra glm header.

The expected box follows from the unit sizes that the mesh header documents. The cube spans -0.5 to 0.5 in y, and the sphere of radius 0.5 spans 3.5 to 4.5 after the move. Together they reach from -0.5 to 4.5, which gives a centre of 2 and an extent of 2.5. In x both parts stay within 0.5. I compare with a small tolerance, because the way the box is accumulated is not something a test should fix.

The rules for unusable parts deserve a check of their own. `setParts` is documented to drop a part without a mesh, a part whose mesh draws nothing and a part whose mesh is itself made of parts. I pass one of each, followed by a good cube in submesh 2. One part should remain, named "Kept", and `submeshCount()` should be 3, because the count is one past the highest submesh and not the number of parts. The version must also have grown, since a backend relies on it to know when to upload again.

For materials, the first case to pin down is the fallback. A renderer that was given only "Iron" should answer with it for submesh 1 as well. Once "Glass" is set for submesh 1, that submesh changes, submesh 0 stays with "Iron", and submesh 7, which lies past the list, still draws "Iron". This is what keeps a plain renderer usable with any mesh.

The second case is the instance of a slot. Calling `material(1)` should copy "Glass" under the name "Glass (Instance)", return the same object on the next call, and leave both the shared "Glass" and submesh 0 alone. I then make the instance of slot 0 and check that `material(0)` and `material()` are the same object. Last, I give slot 1 a new material called "Brass" and expect `drawnMaterial(1)` to be that material, while slot 0 keeps its red instance. This would catch an implementation that drops every instance, or none, when one slot changes.

The lifetime of these instances fits into the loop that already counts the holders of a texture. At present the loop makes one instance of "CarPaint", so `tex.use_count()` goes from `alone` to `alone + 1`. With a second instance for submesh 1 it goes on to `alone + 2`. Both copies have to be released with the renderer for the count to get back to `alone`. The instances for slots from 1 up are kept in a separate vector from the one for slot 0, so releasing the first does not prove that the others go too.

I considered a separate lifetime test for submeshes. The existing loop already has the counter and runs more than once, so a separate test would duplicate its setup for the sake of a single number. Adding to the loop leaves the `alone + 1` check exactly as it is, and every earlier expectation still stands.

The file route needs its own test, because building parts in code bypasses the parser. I write a mesh file in which "Bulb" sits inside a group. The group is placed three units up, and the bulb is one unit above the group's origin at twice its size. The translation in the bulb's matrix should therefore have a y of 4. If the parser ignored the group's placement, the value would be 1. The scaled sphere reaches up to 5, so the box has a centre of 2.25 and an extent of 2.75 in y.

The same scene checks both documented ways of writing the materials. One renderer has only "materials", so its first entry also becomes the renderer's own material. The other has "material" as well, and that one must win for submesh 0 while the list still supplies submesh 1. I tell the two materials apart by the `unlit` flag and by pointer equality between the renderers. That equality also shows that each file is read once, and comparing the two `mesh()` results does the same for the mesh.

One more step belongs in the test that follows a filter's mesh through its changes. There the filter goes from a sphere straight to no mesh. I put the lamp in between, so that `worldBounds` has to report an extent of 2.5 in y right after the write. The renderer remembers the mesh it found, so this also shows that a mesh of parts replaces a remembered primitive.

No existing expectation changes, and nothing outside the tests has to move. I leave the exact value of `materialCount()` unasserted, since its relation to the mesh is not spelled out in the documentation I rely on. The opening comment has to mention materials per submesh and meshes by name, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Materials shared and instanced, materials by name from content files and scene files, and
-// the camera's mapping between the world and the screen.
+// Materials shared and instanced, meshes of parts with a material per submesh, materials and
+// meshes by name from content files and scene files, and the camera's mapping between the
+// world and the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 
 namespace sv::test {
 namespace {
+
+// A mesh of two parts: a cube at the origin (submesh 0) and a sphere four up (submesh 1).
+MeshRef makeLamp() {
+  glm::mat4 up(1.f);
+  up[3].y = 4.f;  // column 3 is the translation
+  auto m = std::make_shared<Mesh>("Lamp");
+  m->setParts({{Mesh::primitiveMesh(PrimitiveType::Cube), glm::mat4(1.f), 0, "Foot"},
+               {Mesh::primitiveMesh(PrimitiveType::Sphere), up, 1, "Bulb"}});
+  return m;
+}
 
 MeshRenderer* makeRenderer(World& w, const char* name, MaterialRef m) {
   GameObject* o = w.createObject(name);
@@ -75,6 +86,9 @@
     MeshRenderer* door = makeRenderer(w, "Door", paint);
     door->material().setColor(Color::red());
     EXPECT_EQ(tex.use_count(), alone + 1) << "the instance holds the texture too";
+    door->setSharedMaterial(1, paint);
+    door->material(1).setColor(Color::blue());
+    EXPECT_EQ(tex.use_count(), alone + 2) << "and so does the instance of a submesh";
     GameObject* o = &door->gameObject();
     if (atFrameEnd) {
       w.destroy(o);
@@ -101,6 +115,39 @@
   EXPECT_EQ(asleep->drawnMaterial()->color(), Color::blue());
   w.destroyImmediate(idle);
   EXPECT_EQ(tex.use_count(), alone);
+}
+
+TEST(MaterialTest, EachSubmeshHasItsOwnMaterialAndInstanceElseTheRenderers) {
+  World w;
+  auto iron = std::make_shared<Material>("Iron", Color::gray());
+  auto glass = std::make_shared<Material>("Glass", Color::white());
+  MeshRenderer* lamp = makeRenderer(w, "Lamp", iron);
+  lamp->getComponent<MeshFilter>()->mesh = makeLamp();
+  EXPECT_EQ(lamp->sharedMaterial(1), iron);
+  EXPECT_EQ(lamp->drawnMaterial(1), iron.get());
+
+  lamp->setSharedMaterial(1, glass);
+  EXPECT_EQ(lamp->sharedMaterial(1), glass);
+  EXPECT_EQ(lamp->drawnMaterial(1), glass.get());
+  EXPECT_EQ(lamp->drawnMaterial(0), iron.get());
+  EXPECT_EQ(lamp->drawnMaterial(7), iron.get()) << "a submesh past the list";
+
+  Material& own = lamp->material(1);
+  own.setColor(Color::yellow());
+  EXPECT_EQ(own.name(), "Glass (Instance)");
+  EXPECT_EQ(&lamp->material(1), &own);  // made once, then kept
+  EXPECT_EQ(lamp->drawnMaterial(1), &own);
+  EXPECT_EQ(glass->color(), Color::white());
+  EXPECT_EQ(lamp->drawnMaterial(0), iron.get());
+
+  // Slot 0 is the renderer's own material; another material for slot 1 leaves its copy alone.
+  lamp->material(0).setColor(Color::red());
+  EXPECT_EQ(&lamp->material(), &lamp->material(0));
+  EXPECT_EQ(lamp->drawnMaterial(1), &own);
+  auto brass = std::make_shared<Material>("Brass", Color::green());
+  lamp->setSharedMaterial(1, brass);
+  EXPECT_EQ(lamp->drawnMaterial(1), brass.get());
+  EXPECT_EQ(lamp->drawnMaterial(0)->color(), Color::red());
 }
 
 TEST(MaterialTest, NamedPropertiesKeepTheirValuesAndTheMainColourIsUnderscoreColor) {
@@ -149,6 +196,43 @@
   EXPECT_EQ(cam->clearFlags, CameraClear::Depth);
   EXPECT_TRUE(cam->drawsLayer(3));
   EXPECT_FALSE(cam->drawsLayer(0));
+}
+
+TEST_F(MaterialFilesTest, AMeshFileOfPartsIsDrawnWithAMaterialPerSubmesh) {
+  write("materials/Iron.json", R"({"color": [0.5, 0.5, 0.5]})");
+  write("materials/Glass.json", R"({"color": [1, 1, 1], "unlit": true})");
+  // The bulb is one above its group's origin, twice its size; the group is three up.
+  write("meshes/lamp.json", R"({"parts": [
+    {"name": "Foot", "mesh": "Cube"},
+    {"name": "Head", "position": [0, 3, 0], "parts": [
+      {"name": "Bulb", "mesh": "Sphere", "position": [0, 1, 0], "scale": [2, 2, 2], "submesh": 1}]}
+  ]})");
+  ASSERT_EQ(load(R"({"objects": [
+    {"name": "Street", "components": [{"type": "MeshFilter", "mesh": "lamp"},
+                                      {"type": "MeshRenderer", "materials": ["Iron", "Glass"]}]},
+    {"name": "Desk", "components": [{"type": "MeshFilter", "mesh": "lamp"},
+                                    {"type": "MeshRenderer", "material": "Glass", "materials": ["Iron", "Iron"]}]}
+  ]})"),
+            "");
+  auto* street = world.find("Street")->getComponent<MeshRenderer>();
+  auto* desk = world.find("Desk")->getComponent<MeshRenderer>();
+  const Mesh* mesh = street->mesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(desk->mesh(), mesh);  // one mesh, read once
+  EXPECT_EQ(mesh->submeshCount(), 2u);
+  const MeshPart* bulb = mesh->findPart("Bulb");
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(bulb->submesh, 1u);
+  EXPECT_NEAR(bulb->matrix[3].y, 4.f, 1e-5f);
+  EXPECT_NEAR(mesh->bounds().center.y, 2.25f, 1e-5f);
+  EXPECT_NEAR(mesh->bounds().extents.y, 2.75f, 1e-5f);
+  // Alone, the list's first entry is the renderer's material; beside "material" it is not.
+  ASSERT_NE(street->sharedMaterial(), nullptr);
+  ASSERT_NE(street->sharedMaterial(1), nullptr);
+  EXPECT_FALSE(street->sharedMaterial()->unlit());
+  EXPECT_TRUE(street->sharedMaterial(1)->unlit());
+  EXPECT_EQ(desk->sharedMaterial(0), street->sharedMaterial(1));
+  EXPECT_EQ(desk->sharedMaterial(1), street->sharedMaterial(0));
 }
 
 TEST_F(MaterialFilesTest, AMissingOrMalformedMaterialFailsTheSceneWithItsReason) {
@@ -285,6 +369,30 @@
   EXPECT_EQ(content.find<Mesh>("Cube", why)->primitive(), PrimitiveType::Cube);  // primitives stay what they are
 }
 
+TEST(MeshTest, AMeshOfPartsLiesAroundThemAndDropsThoseThatCannotBeDrawn) {
+  MeshRef lamp = makeLamp();
+  EXPECT_FALSE(lamp->empty());
+  ASSERT_EQ(lamp->parts().size(), 2u);
+  EXPECT_EQ(lamp->submeshCount(), 2u);
+  EXPECT_EQ(lamp->findPart("Bulb"), &lamp->parts()[1]);
+  EXPECT_EQ(lamp->findPart("Shade"), nullptr);
+  EXPECT_NEAR(lamp->bounds().center.y, 2.f, 1e-5f);
+  EXPECT_NEAR(lamp->bounds().extents.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(lamp->bounds().extents.x, 0.5f, 1e-5f);
+
+  auto v = lamp->version();
+  const glm::mat4 here(1.f);
+  lamp->setParts({{nullptr, here, 0, "NoMesh"},
+                  {std::make_shared<Mesh>("Bare"), here, 0, "DrawsNothing"},
+                  {makeLamp(), here, 1, "PartsAgain"},
+                  {Mesh::primitiveMesh(PrimitiveType::Cube), here, 2, "Kept"}});
+  EXPECT_GT(lamp->version(), v);
+  ASSERT_EQ(lamp->parts().size(), 1u);
+  EXPECT_EQ(lamp->parts()[0].name, "Kept");
+  EXPECT_EQ(lamp->submeshCount(), 3u);  // one past the highest, not the number of parts
+  EXPECT_NEAR(lamp->bounds().extents.y, 0.5f, 1e-5f);
+}
+
 // A renderer keeps the mesh it found until a filter is written or an object freed: what it
 // answers must still be its object's first filter's mesh, whatever happened to the filters.
 TEST(MeshTest, AMeshRendererDrawsItsObjectsFirstFilterAsItIsNow) {
@@ -313,6 +421,10 @@
   // An unrelated object freed, then the filter's mesh taken and destroyed with its filter.
   w.destroyImmediate(w.createObject("Other"));
   EXPECT_EQ(r->mesh(), sphere.get());
+  // A mesh of parts in the sphere's place, then none.
+  second->mesh = makeLamp();
+  ASSERT_TRUE(r->worldBounds(box));
+  EXPECT_NEAR(box.extents.y, 2.5f, 1e-5f) << "around every part";
   second->mesh = nullptr;
   EXPECT_EQ(r->mesh(), nullptr);
   EXPECT_FALSE(r->worldBounds(box));
